A class whose whole body stands on one line is not understood. `class Point { +int x; +int y }` and `class Empty {}` are skipped without a message, and `class Empty{}` makes a class literally named `Empty{}`. Short classes are naturally written this way, so they should parse.

Members in a one-line body are separated by semicolons, except inside a parameter list. An annotation may come first, with or without a semicolon after it, and an empty body gives a class without members. Generic parts and an enclosing namespace should work as for a multi-line body. `class Shape { <<interface>> }` must keep its current result.

parseClassDiagram knows three forms of a line that starts with `class`. classBlock needs the line to end in an opening brace, classLine needs nothing after the name and its optional generic part, and classAnnotated accepts braces only around a single `<<word>>`. A body that opens and closes on the same line with anything else inside fits none of them as intended.

Take `class Point { +int x; +int y }` under the present patterns. classBlock fails because the last character is a closing brace. classLine fails because white space and then a brace follow the name, and classAnnotated fails because there is no `<<` after the brace. memberLine wants a colon right after the first run of non-space characters, so it fails as well, and the line ends up skipped as unrecognised. If a relationship mentions Point elsewhere, the class probably still appears, but without its members.

The form without a space is worse, because it is accepted wrongly. classLine captures the name with `\S+?`, which may contain braces, so `class Empty{}` matches and declares a class with the id `Empty{}`. `class Box~T~{}` goes the same way: the generic part cannot match before the trailing braces, so the name group grows to the whole `Box~T~{}`. A relationship to Empty or Box would then refer to a second class.

I want a fourth pattern, classInline, with the name and the generic part in groups 1 and 2, as in classBlock and classLine, and the text between the braces in group 3. Keeping the group order means that declareClass can take the match unchanged. The id, the generic label and the membership in the open namespace then come from the same code as for a body over several lines.

The name group in classInline excludes the opening brace as well as white space, so the first opening brace on the line always opens the body. With `\S+?` the regex engine could retry from each later brace when the closing one is missing, and a long line full of braces would be scanned again and again. Excluding the brace gives one possible start and states the intent more clearly.

The position of the branch matters as much as the pattern. It has to come before classLine, otherwise the glued form `class Empty{}` would still be taken as a name. classAnnotated has to move ahead of classLine for the same reason, since `class Shape{<<interface>>}` today declares a class whose id includes the braces and the annotation. classBlock can stay first, because a line that ends in an opening brace cannot match a pattern that ends in a closing one.

I considered dropping classAnnotated and letting the general form cover it. That branch goes through ensureReferenced, however, while the general form goes through declareClass, and the comment on declareClass says that only classes declared through it join the open namespace. Merging the two would change the result for sources that parse today, so I keep the annotation-only branch and try it before classInline. A body holding just an annotation therefore still does not add its class to the namespace, which is the present behaviour.

The contents of a one-line body need a separator, and the semicolon is the natural choice because it already ends member declarations in many languages. A small helper, inlineBodyEntries, cuts the body there and trims each entry. Empty entries are dropped, so `{}`, `{ }` and a trailing semicolon before the closing brace need no special case. The entries are views into the matched text, which stays alive for the whole branch.

A semicolon between parentheses should not separate. In an ordinary body a line such as `+move(int x; int y)` is handed to parseMember whole, and the one-line form should give the same method. I track this with a flag that an opening parenthesis sets and the next closing one clears. A nesting counter would be no better here, since parameter lists probably do not nest in this grammar.

Annotations need one more rule. People will write `class Shape { <<interface>> +draw() }` without a semicolon after the annotation, and passing that entry on whole would turn it into a method with a strange name. So when an entry starts with `<<` and contains `>>`, the helper makes the annotation an entry of its own and continues with the rest. A type such as `List<List<int>>` is not affected, because its entry does not begin with `<<`.

What an entry means should be decided in one place. The open-body code tries the annotation pattern first and parseMember second, and the one-line form needs exactly that order. I move those two steps into a lambda, readBodyEntry, which takes the ClassNode and the text, and both forms call it. The open-body branch then only decides whether the line is the closing brace. Its call to ensureClass now happens for every line of the body, which is harmless, because the class was already made when the body was opened.

With the new code, `class Point { +int x; +int y }` matches classInline with the name `Point`, an empty generic group and the body text ` +int x; +int y `. The helper gives the entries `+int x` and `+int y`, and each becomes an attribute of Point just as it would on its own line. `class Box~T~{}` gives the name `Box`, the generic part `T` and an empty body, so the result is one class with the id Box, labelled as a generic class, and no members.

The bounds keep working without extra code. Members still go in through addMember, and the class itself still goes through ensureClass, which are probably the places where the member and node counts are checked. The public functions keep their signatures, so the SVG entry, the text-art code and the general diagram parser get the new form without any change. What still has to be checked is that the line preparation before the parser does not itself cut at semicolons; the tests can hand lines to parseClassDiagram directly.

Tests should compare the one-line form with the same class written over several lines and expect equal diagrams, including inside a namespace and with a generic part. They should also pin `class Empty {}` and `class Empty{}` to a class with the id Empty, a semicolon inside parentheses, and an annotation followed by a member with and without a semicolon. A last case should confirm that `class Shape { <<interface>> }` inside a namespace gives what it gives now, so that the reordering of the branches cannot change it unnoticed.

@@ -1,5 +1,5 @@
-// Classes with member bodies, annotations, generics, namespaces and
-// relationships; unrecognised lines are skipped.
+// Classes with member bodies (over several lines or on one), annotations,
+// generics, namespaces and relationships; unrecognised lines are skipped.
 #include "diagrams/model/ClassParser.h"
 
 #include "base/Regex.h"
@@ -38,6 +38,40 @@
     static const Regex generic("^(.+?)~(\\w+)~$");
     if (auto g = generic.matchTexts(written); g && g->size() >= 3) return {classId((*g)[1]), (*g)[2]};
     return {classId(written), {}};
+}
+
+// Cuts the text between the braces of a one-line class body into entries, each of which reads like
+// one line of a longer body: "+int x; +int y" gives "+int x" and "+int y". The entries are trimmed
+// views into the body, and empty ones are dropped, so "{}" and a closing semicolon add nothing.
+std::vector<std::string_view> inlineBodyEntries(std::string_view body) {
+    std::vector<std::string_view> entries;
+    const auto addEntry = [&](std::string_view entry) {
+        entry = base::trimWhitespaceAndNewlinesView(entry);
+        // An annotation needs no semicolon after it: "<<interface>> +draw()" is two entries.
+        if (entry.starts_with("<<")) {
+            if (const std::size_t close = entry.find(">>"); close != std::string_view::npos) {
+                entries.push_back(entry.substr(0, close + 2));
+                entry = base::trimWhitespaceAndNewlinesView(entry.substr(close + 2));
+            }
+        }
+        if (!entry.empty()) entries.push_back(entry);
+    };
+
+    std::size_t start = 0;
+    bool inParams = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '(') {
+            inParams = true;
+        } else if (body[i] == ')') {
+            inParams = false;
+        } else if (body[i] == ';' && !inParams) {
+            // A semicolon inside a parameter list belongs to the method.
+            addEntry(body.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addEntry(body.substr(start));
+    return entries;
 }
 
 class Builder {
@@ -200,6 +234,9 @@
     static const Regex classBlock("^class\\s+(\\S+?)(?:\\s*~(\\w+)~)?\\s*\\{$");
     static const Regex classLine("^class\\s+(\\S+?)(?:\\s*~(\\w+)~)?\\s*$");
     static const Regex classAnnotated("^class\\s+(\\S+?)\\s*\\{\\s*<<(\\w+)>>\\s*\\}$");
+    // The name holds no brace, so the first brace of the line opens the body. Groups 1 and 2 are
+    // those of classBlock and classLine; group 3 is the text between the braces.
+    static const Regex classInline("^class\\s+([^\\s\\{]+?)(?:\\s*~(\\w+)~)?\\s*\\{(.*)\\}$");
     static const Regex memberLine("^(\\S+?)\\s*:\\s*(.+)$");
     static const Regex anyArrow("<\\|--|--|\\*--|o--|-->|\\.\\.>|\\.\\.\\|>");
 
@@ -212,10 +249,21 @@
     std::optional<ClassNamespace> openNamespace;
     std::optional<std::string> openBody;
 
-    // Shared by the two plain declaration forms. Unlike ensureReferenced it replaces the label
-    // whenever a generic part is written, so a declaration overrides what an earlier use
-    // suggested. Only classes declared through here join the open namespace; one merely mentioned
-    // inside it does not.
+    // Reads one line of an open body or one entry of a one-line body into its class. The
+    // annotation is tried before parseMember, which would otherwise turn "<<interface>>" into an
+    // attribute.
+    auto readBodyEntry = [&](ClassNode& node, std::string_view entry) {
+        if (auto g = annotation.matchTexts(entry); g && g->size() >= 2) {
+            node.annotation = (*g)[1];
+        } else if (auto member = parseMember(entry)) {
+            builder.addMember(node, std::move(*member));
+        }
+    };
+
+    // Shared by the three plain declaration forms: with a body left open, with a one-line body and
+    // with none. Unlike ensureReferenced it replaces the label whenever a generic part is written,
+    // so a declaration overrides what an earlier use suggested. Only classes declared through here
+    // join the open namespace; one merely mentioned inside it does not.
     auto declareClass = [&](const std::vector<std::string>& g) -> std::string {
         std::string id = classId(g[1]);
         ClassNode& node = builder.ensureClass(id);
@@ -227,16 +275,12 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string line = base::trimWhitespaceAndNewlines(lines[i]);
         if (line.empty()) continue;
-        // An open body takes every line up to its "}" before the other patterns see it. The
-        // annotation is tried before parseMember, which would otherwise turn "<<interface>>" into
-        // an attribute.
+        // An open body takes every line up to its "}" before the other patterns see it.
         if (openBody) {
             if (line == "}") {
                 openBody.reset();
-            } else if (auto g = annotation.matchTexts(line); g && g->size() >= 2) {
-                builder.ensureClass(*openBody).annotation = (*g)[1];
-            } else if (auto member = parseMember(line)) {
-                builder.addMember(builder.ensureClass(*openBody), std::move(*member));
+            } else {
+                readBodyEntry(builder.ensureClass(*openBody), line);
             }
             continue;
         }
@@ -254,12 +298,19 @@
             openBody = declareClass(*g);
             continue;
         }
+        // The two forms closed on their own line come before classLine, which would take the braces
+        // of "class Empty{}" for a part of the name.
+        if (auto g = classAnnotated.matchTexts(line); g && g->size() >= 3) {
+            builder.ensureReferenced(classReference((*g)[1])).annotation = (*g)[2];
+            continue;
+        }
+        if (auto g = classInline.matchTexts(line); g && g->size() >= 4) {
+            ClassNode& node = builder.ensureClass(declareClass(*g));
+            for (std::string_view entry : inlineBodyEntries((*g)[3])) readBodyEntry(node, entry);
+            continue;
+        }
         if (auto g = classLine.matchTexts(line); g && g->size() >= 2) {
             declareClass(*g);
-            continue;
-        }
-        if (auto g = classAnnotated.matchTexts(line); g && g->size() >= 3) {
-            builder.ensureReferenced(classReference((*g)[1])).annotation = (*g)[2];
             continue;
         }
         // An arrow after the colon hands the line on to the relationship pattern: "A:x --> B" is
